The foreign-call tests look at their results only after the GUI thread has been pumped until idle. A worker that came back before the run had finished would therefore go unnoticed. They should show how far the run had got when the worker woke, both in calls that succeed and in the refused or failed ones that the disabled-machine and failed-run tests make. A run whose first step gets its answer late needs a test too, as does the state of the machine after a refused GUI-thread call. Both steps must be seen on the GUI thread, and the repeated set-up should go.

These tests exist to show that a worker calling `machine->callFromForeignThread` sleeps until the state machine's run on the GUI thread is over. The present `callFromWorker` cannot show that. The worker stores its outcome in `failure` and sets `done`, the GUI thread pumps until `done` is true, and then it calls `pumpUntilIdle()` before returning. Every expectation in the tests on the outcome of such a call is evaluated after that last pump.

That final pump hides the interesting mistake. Suppose the call returned to the worker as soon as the request had been handed over, with no step executed yet. `failure` would be `""`, `pumpUntilIdle()` would then let both steps run, `ranOnMainThread` would be true and `completedWithError` would hold one `false`. The first test would pass although the worker never waited for the run.

The missing observation belongs to the worker, at the moment its call ends. I count step executions in an atomic, `stepsRun`, and have the worker copy that count into `stepsAtWake` directly after the call returns or raises. With the early return described above, `stepsAtWake` would be 0 and the expectation of 2 would fail. With the intended behaviour, `stepAsk` and `stepAnswer` have both executed before the run ends, so the worker finds 2.

I considered having the worker look at `completedWithError` instead. That is a plain vector written on the GUI thread, so reading it from the worker relies on synchronisation that the test does not establish itself. It would also fix an order between `vsi_OnCompleted` and the waking of the worker, which the promise of `callFromForeignThread` to return when the run has ended does not settle. Step executions are certain to precede the end of a run, so they make the safer witness.

For the count to be reliable, every `OnExecute` handler has to pass through it, including those that individual tests install. I therefore add `bindStep`, which wraps a handler with the counting and with a check of `IsMainThread()`. Today only the first step's handler records the thread, into `ranOnMainThread`. With the wrapper, `stepAnswer` is held to the same rule, and a violation names the step's index.

This makes `ranOnMainThread` redundant. In the success test, a count of 2 together with the thread check in the wrapper says more than the single flag did. In the disabled-machine test the flag is expected to be false, but it would also be false if the step had run on the wrong thread. Expecting 0 executions, both at the worker's wake and after the final pump, is the stricter statement.

The body of `callFromWorker` also repeats something the base fixture already offers. `ProcSimTest::runOnWorker` makes a simulator, terminates its worker after the pass, catches an `Exception` into a message, and pumps until done and then until idle. I use it and keep the simulator name `pcsSmCaller`, the 30-second override and the `""` result for a call without error. The only behaviour of its own left in `callFromWorker` is the bookkeeping around the call.

The error path needs care there. `runOnWorker` turns the exception into the returned message, so the function I pass to it must let the exception through. I catch it only to record the count and then rethrow it with a bare `throw`, so tests that search for a text such as "the robot said no" still see it. Both `stepsRun` and `stepsAtWake` are reset at the start of each call, which keeps a second call in the same test from inheriting the first call's numbers.

I use -1 as the starting value of `stepsAtWake`, because 0 is a legitimate result for the disabled machine. It also gives a simple way to ask from the GUI thread whether the worker has come back yet, which I wrap as `workerIsBack()`. In the chainlet test, the delayed callback can then assert that the worker is still waiting just before the failure is delivered. The comment above that test claims exactly this, and at present only `machine->isBusy()` is asserted at that point.

The success path has no case where the run has to wait for anything: `stepAsk` goes on at once and `stepAnswer` finishes at once. I add a test in which the first step returns nothing and calls `nextStep()` from a delayed call 200 ms later on the virtual clock. At that moment the machine must be busy, one step must have run, no completion may have been raised and the worker must not be back. Afterwards the call returns `""`, at least 200 ms have passed, and the worker has found 2 executions.

I choose `nextStep()` for the late answer rather than ending the run directly with `machine->triggerSuccess`. The run then finishes through the same `stepAnswer` handler as in the ordinary case, so the only new element is the wait in the middle. The 200 ms delay is far below the 30 seconds given to the call, so the worker's own time-out plays no part.

The GUI-thread test checks only the message of the refusal. A refusal that still left something queued would pass it. After the message I pump until idle and expect no execution, no completion and a machine that is not busy. Then I make a regular call from a worker and expect it to succeed with 2 executions, which shows that the refused attempt leaves the machine usable.

In the failure loop the error comes from `stepAnswer`, either as its step result or through `triggerFailureNotification`. In both passes the execution is counted before the handler raises its error, so the worker must find 2. I deliberately do not add an expectation on `completedWithError` there: the number of completions that these two ways produce probably matches the chainlet case, but I would want to check that in the machine's code before fixing it in a test.

Finally, the handler that ends a run with success is written out three times, once in `SetUp` and twice to restore the second step after a failure. I make it one static function, `succeed`, and bind it in all three places. This is more than tidiness: a restored handler that bypassed the wrapper would leave the count at 1 in the next call and make the new numbers misleading. The scope stays within the fixture and its tests, and the error texts already expected remain as they are.

@@ -1,6 +1,6 @@
 // A worker thread calls a state machine: the machine runs on the GUI thread under the request
-// result manager and the worker wakes when the run has completed; a disabled machine and a call
-// from the GUI thread do not hang anyone.
+// result manager and the worker wakes when the run has ended and not before, also when an answer
+// comes late; a disabled machine and a call from the GUI thread do not hang anyone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,15 +35,11 @@
       step->SetName(name);
       step->SetParent(machine);
     }
-    machine->getStep(0)->OnExecute = [this](TObject*) -> Result {
-      ranOnMainThread = IsMainThread();
+    bindStep(0, [this](TObject*) -> Result {
       machine->nextStep();
       return nullptr;
-    };
-    machine->getStep(1)->OnExecute = [](TObject* sender) -> Result {
-      return static_cast<TVSI_StateMachineStep*>(sender)->buildStepResult(
-          IPtr<IPostMessageUserData>(nullptr));
-    };
+    });
+    bindStep(1, succeed);
     machine->vsi_OnCompleted = [this](TObject*, bool bErrorOccurred, TStateMachineStepStatus,
                                       const IPtr<IPostMessageUserData>&,
                                       const IPtr<IErrorObject>&) {
@@ -58,42 +54,78 @@
     ProcSimTest::TearDown();
   }
 
-  // One call from a worker; its error message, "" when none.
+  // Binds OnExecute of the step at index: each execution must be on the GUI thread and is
+  // counted before the handler runs.
+  void bindStep(int32_t index, const TStateMachineStepExecuteEvent& handler) {
+    machine->getStep(index)->OnExecute = [this, index, handler](TObject* sender) -> Result {
+      EXPECT_TRUE(IsMainThread()) << "step " << index;
+      stepsRun.fetch_add(1);
+      return handler(sender);
+    };
+  }
+
+  // The handler of a step that ends the run with success.
+  static Result succeed(TObject* sender) {
+    return static_cast<TVSI_StateMachineStep*>(sender)->buildStepResult(
+        IPtr<IPostMessageUserData>(nullptr));
+  }
+
+  // One call from a worker; its error message, "" when none. The steps are counted afresh, and
+  // the worker notes the count it finds when its call ends, with or without an error.
   std::string callFromWorker() {
-    std::string failure = "<not called>";
-    std::atomic<bool> done{false};
-    TProceduralCallSimulator* simulator =
-        newSimulator("pcsSmCaller", [&](TProceduralCallSimulator* self) {
-          self->terminateWorkerThread();
-          try {
-            machine->callFromForeignThread(self, newParms(self), 30);
-            failure = "";
-          } catch (const Exception& E) {
-            failure = E.Message;
-          }
-          done.store(true);
-        });
-    simulator->start();
-    EXPECT_TRUE(hubtest::pumpUntil([&] { return done.load(); }, kPumpLimitMs));
-    pumpUntilIdle();
-    return failure;
-  }
+    stepsRun.store(0);
+    stepsAtWake.store(-1);
+    return runOnWorker("pcsSmCaller", [this](TProceduralCallSimulator* self) {
+      try {
+        machine->callFromForeignThread(self, newParms(self), 30);
+      } catch (const Exception&) {
+        stepsAtWake.store(stepsRun.load());
+        throw;
+      }
+      stepsAtWake.store(stepsRun.load());
+    });
+  }
+
+  bool workerIsBack() const { return stepsAtWake.load() >= 0; }
 
   TVSI_StateMachine* machine = nullptr;
-  bool ranOnMainThread = false;
+  // Step executions of the current call, and their number when the worker woke (-1: not yet).
+  std::atomic<int> stepsRun{0};
+  std::atomic<int> stepsAtWake{-1};
   std::vector<bool> completedWithError;
 };
 
 TEST_F(StateMachineForeignCallTest, TheWorkerWakesWhenTheRunOnTheGuiThreadHasCompleted) {
   EXPECT_EQ(callFromWorker(), "");
-  EXPECT_TRUE(ranOnMainThread);
+  EXPECT_EQ(stepsAtWake.load(), 2) << "both steps have run before the worker wakes";
   EXPECT_EQ(completedWithError, std::vector<bool>{false});
   EXPECT_FALSE(machine->isBusy());
   EXPECT_EQ(machine->getIntfThreadSafeRequestStep(), nullptr);
   EXPECT_EQ(machine->FindComponent("smWorker_tsreqstep") != nullptr, true);
   // A second call works the same way.
   EXPECT_EQ(callFromWorker(), "");
+  EXPECT_EQ(stepsAtWake.load(), 2);
   EXPECT_EQ(completedWithError, (std::vector<bool>{false, false}));
+}
+
+// The first step gets its answer only later: until then the run is open and the worker waits.
+TEST_F(StateMachineForeignCallTest, TheWorkerWaitsForAnAnswerThatComesLate) {
+  bindStep(0, [this](TObject*) -> Result {
+    later.after(200, [this] {
+      EXPECT_TRUE(machine->isBusy());
+      EXPECT_FALSE(workerIsBack());
+      EXPECT_EQ(stepsRun.load(), 1);
+      EXPECT_TRUE(completedWithError.empty());
+      machine->nextStep();
+    });
+    return nullptr;
+  });
+  const plat::Ticks start = now();
+  EXPECT_EQ(callFromWorker(), "");
+  EXPECT_GE(now() - start, 200);
+  EXPECT_EQ(stepsAtWake.load(), 2);
+  EXPECT_EQ(completedWithError, std::vector<bool>{false});
+  EXPECT_FALSE(machine->isBusy());
 }
 
 TEST_F(StateMachineForeignCallTest, ADisabledMachineReleasesTheWorkerWithItsFailure) {
@@ -101,7 +133,8 @@
   EXPECT_NE(callFromWorker().find("(TVSI_StateMachine.doExecute) The state machine is DISABLED."),
             std::string::npos);
   EXPECT_EQ(completedWithError, std::vector<bool>{true});
-  EXPECT_FALSE(ranOnMainThread);
+  EXPECT_EQ(stepsAtWake.load(), 0);
+  EXPECT_EQ(stepsRun.load(), 0) << "no step runs after the worker has gone either";
 }
 
 // A run that fails, by its final step or by a failure notification, wakes the worker with the
@@ -109,22 +142,20 @@
 TEST_F(StateMachineForeignCallTest, AFailedRunWakesTheWorkerWithTheRunsError) {
   for (const bool byStep : {true, false}) {
     SCOPED_TRACE(byStep ? "final step Failed" : "failure notification");
-    machine->getStep(1)->OnExecute = [&](TObject* sender) -> Result {
+    bindStep(1, [&](TObject* sender) -> Result {
       auto* step = static_cast<TVSI_StateMachineStep*>(sender);
       IPtr<IErrorObject> error(new TErrorObject("the robot said no"));
       if (byStep) return step->buildStepResult(error);
       machine->triggerFailureNotification(error);
       return nullptr;
-    };
+    });
     const std::string failure = callFromWorker();
+    EXPECT_EQ(stepsAtWake.load(), 2);
     EXPECT_NE(failure.find("the robot said no"), std::string::npos) << failure;
     EXPECT_FALSE(machine->isBusy());
     EXPECT_EQ(machine->getIntfThreadSafeRequestStep(), nullptr);
   }
-  machine->getStep(1)->OnExecute = [](TObject* sender) -> Result {
-    return static_cast<TVSI_StateMachineStep*>(sender)->buildStepResult(
-        IPtr<IPostMessageUserData>(nullptr));
-  };
+  bindStep(1, succeed);
   EXPECT_EQ(callFromWorker(), "");
 }
 
@@ -132,15 +163,16 @@
 // waits: the worker wakes at once with that failure, not with its own time-out, and the machine
 // lets the caller go, so that the next call runs.
 TEST_F(StateMachineForeignCallTest, ARunFailedThroughItsChainletWakesTheWorkerWithThatFailure) {
-  machine->getStep(1)->OnExecute = [this](TObject*) -> Result {
+  bindStep(1, [this](TObject*) -> Result {
     later.after(200, [this] {
       ASSERT_TRUE(machine->isBusy());
+      ASSERT_FALSE(workerIsBack());
       manager->failureNotificationForChainlet(
           true, machine->getIntfRequestStep()->getChainlet(),
           IPtr<IErrorObject>(new TErrorObject("the robot went away \xe9\x80")));
     });
     return nullptr;  // waits for an answer that never comes
-  };
+  });
   const plat::Ticks start = now();
   const std::string failure = callFromWorker();
   EXPECT_NE(failure.find("the robot went away \xe9\x80"), std::string::npos) << failure;
@@ -149,10 +181,7 @@
   EXPECT_FALSE(machine->isBusy());
   EXPECT_EQ(machine->getIntfThreadSafeRequestStep(), nullptr);
 
-  machine->getStep(1)->OnExecute = [](TObject* sender) -> Result {
-    return static_cast<TVSI_StateMachineStep*>(sender)->buildStepResult(
-        IPtr<IPostMessageUserData>(nullptr));
-  };
+  bindStep(1, succeed);
   EXPECT_EQ(callFromWorker(), "");
   EXPECT_EQ(completedWithError, (std::vector<bool>{true, false}));
   EXPECT_TRUE(loopErrors().empty()) << loopErrors().front();
@@ -162,6 +191,13 @@
   EXPECT_EQ(raisedMessage([&] { machine->callFromForeignThread(nullptr, nullptr); }),
             "(TVSI_StateMachine.callFromForeignThread) This method must only be called from "
             "threads that are not the main thread.");
+  pumpUntilIdle();
+  EXPECT_EQ(stepsRun.load(), 0);
+  EXPECT_TRUE(completedWithError.empty());
+  EXPECT_FALSE(machine->isBusy());
+  // The refused call leaves the machine free for a worker.
+  EXPECT_EQ(callFromWorker(), "");
+  EXPECT_EQ(stepsAtWake.load(), 2);
 }
 
 }  // namespace
